When a window opens somewhere other than its stored position, nothing tells us why. Both `findablePlace` overloads silently return a point, so a "my dialog jumped" complaint cannot be traced to an unplugged monitor, a row outside the free area or a missing screen list. We want diagnostic output that gives the reason for each placement decision, with the rectangles and the screen involved. It should also say when a row cannot be brought wholly into the free area. The output must stay silent by default, be switchable at runtime through Qt's logging rules, and leave every returned position unchanged.

Both overloads of `findablePlace` have several ways to finish, and each one hands back only a `QPoint`. The first returns `window.topLeft()` when `screens` is empty, returns the same value when `showsAPatch` accepts some screen, and otherwise returns the corner of the nearest screen's `work` area. The second returns `placed` when `screens` is empty or the row already lies in a free area, and otherwise computes a new point with `keepInside`. A caller cannot tell these outcomes apart. The code in `window_place.cpp` passes the result straight into `StoredPlace`, so the reason is lost as soon as the function returns.

The best place to record the reason is inside these functions, at the point of each decision. Logging in the caller would show only the position before and after. It would not show which screen was chosen, or whether the row or the whole window forced the move. Returning a reason alongside the point would change a declared signature that the caller and the tests depend on, which is too much for a diagnostic need.

I use a `QLoggingCategory` with `qCDebug`, because the file already builds on Qt and the category can be turned on at runtime without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until a rule enables `quenby.window.place.debug`. Plain `qDebug` would print on every window opening in builds that keep debug output. A warning level would be wrong as well, because moving a window back on screen is the intended behaviour and not a fault.

Most messages need a `ScreenArea`, and a reader needs both of its rectangles: `full` decides whether a window can be found, while `work` decides where it is put. I therefore add a small `QDebug` stream operator for `ScreenArea` in the anonymous namespace. It uses `QDebugStateSaver` so that its `nospace()` does not affect the rest of the message. The operator stays local to this source file, so the header does not change. It serves single screens, which is all that these messages stream.

Take one screen with `full` at 0,0 sized 1920x1080 and `work` at 0,0 sized 1920x1040. A 372x146 window stored at (5000,100) lies entirely off it, and the first overload returns (0,0) without a word. With the logging on it still returns (0,0), but the message now gives the window rectangle, says that it shows no patch to grab on any screen, and names the corner and the chosen screen.

On the same screen, take a 500x436 window at (100,700) with a row at (10,390) sized 480x36. After `kFrameOffset` the row starts at (118,1122) on the screen, which is below the free area. The result should be (100,582) both today and afterwards, since the arguments to `keepInside` do not change. The new output first says that the window shows enough to be found. It then says that the row lies wholly inside no free area, and that the window goes from (100,700) to (100,582).

One case deserves its own message. The header promises that the row comes wholly into a free area, but a row wider or taller than that area cannot. With a `work` area 400 pixels wide, the 480-pixel row above ends up with its left edge at -80, and today that passes unnoticed. I test `area.contains` on the moved row and report the misfit. To do this I hold the computed point in `moved` before returning it, which does not alter its value.

The existing placement tests should keep passing, because each return yields the same point as before and the category is quiet by default. A useful additional test would enable the category, capture messages through a Qt message handler, and check that the oversized row produces the misfit message while a fitting row does not. It should match on the rectangles and not on the whole sentence. With an empty `screens`, one message is enough, because the second overload gets its point from the first.

@@ -2,7 +2,9 @@
 
 #include "window_common/twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 // this much lower and further right on the screen than the window's own
 // coordinates say.
 constexpr QPoint kFrameOffset(8, 32);
+
+// Tells why a window opens where it does. Silent until a logging rule turns
+// quenby.window.place.debug on.
+Q_LOGGING_CATEGORY(lcPlace, "quenby.window.place", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ScreenArea &screen)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ScreenArea(full " << screen.full << ", work " << screen.work << ')';
+    return debug;
+}
 
 bool showsAPatch(const QRect &window, const ScreenArea &screen)
 {
@@ -79,13 +92,21 @@
 
 QPoint findablePlace(const QRect &window, const QList<ScreenArea> &screens)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCDebug(lcPlace) << "No screen is known, the window stays at" << window.topLeft();
         return window.topLeft();
+    }
     for (const ScreenArea &screen : screens) {
-        if (showsAPatch(window, screen))
+        if (showsAPatch(window, screen)) {
+            qCDebug(lcPlace) << "Window" << window << "shows enough to be found on" << screen;
             return window.topLeft();
+        }
     }
-    return nearestScreen(window, screens).work.topLeft();
+    const ScreenArea &nearest = nearestScreen(window, screens);
+    const QPoint corner = nearest.work.topLeft();
+    qCDebug(lcPlace) << "Window" << window << "shows no patch to grab on any screen, it goes to" << corner
+                     << "on" << nearest;
+    return corner;
 }
 
 QPoint findablePlace(const QRect &window, const QRect &row, const QList<ScreenArea> &screens)
@@ -96,12 +117,21 @@
     const QRect rowInFrame = row.translated(kFrameOffset);
     const QRect rowOnScreen = rowInFrame.translated(placed);
     for (const ScreenArea &screen : screens) {
-        if (screen.work.contains(rowOnScreen))
+        if (screen.work.contains(rowOnScreen)) {
+            qCDebug(lcPlace) << "Row" << rowOnScreen << "lies in the free area of" << screen;
             return placed;
+        }
     }
-    const QRect area = nearestScreen(rowOnScreen, screens).work;
-    return {keepInside(placed.x(), rowInFrame.left(), rowInFrame.right(), area.left(), area.right()),
-            keepInside(placed.y(), rowInFrame.top(), rowInFrame.bottom(), area.top(), area.bottom())};
+    const ScreenArea &nearest = nearestScreen(rowOnScreen, screens);
+    const QRect area = nearest.work;
+    const QPoint moved(keepInside(placed.x(), rowInFrame.left(), rowInFrame.right(), area.left(), area.right()),
+                       keepInside(placed.y(), rowInFrame.top(), rowInFrame.bottom(), area.top(), area.bottom()));
+    qCDebug(lcPlace) << "Row" << rowOnScreen << "lies wholly inside no free area, the window goes from" << placed
+                     << "to" << moved << "on" << nearest;
+    // A row larger than the free area hangs over its edge wherever it is put.
+    if (!area.contains(rowInFrame.translated(moved)))
+        qCDebug(lcPlace) << "Row of" << row.size() << "does not fit into the free area" << area;
+    return moved;
 }
 
 StoredPlace::StoredPlace(float topTwips, float leftTwips, QPoint stored, QPoint shownAt)
